The folder commands of the grid's context menu add a folder to the include or exclude list and search again, but the window shows no sign that a folder filter is in force. A short hit list then looks like the whole answer. The Folder Filter button should look different while either list has entries, and its tool tip should show what the lists hold, shortened when a list is long. A right-click on the button should offer to remove a single folder or to clear both lists, with the search run again. A left click keeps opening the dialog.

The two folder lists change in two places. `SetFolderFilter` assigns `m_includeFolders` and `m_excludeFolders` and calls `RunSearch`. `folderCommand` pushes one entry onto whichever list the flag `include` selects and calls `RunSearch` itself. Neither touches a control, so after either of them the only visible consequence is a different set of hits.

That matters most for `folderCommand`, because each call adds to what is already there. A user who includes one folder, looks around, and types a new find text a few minutes later is still searching inside that folder. The button `btn_FolderFilter` is created with a fixed caption and a fixed geometry, and it looks the same with ten entries as with none. The only way to find out is to open the dialog.

Undoing one entry is also out of proportion to adding it. Adding takes a single menu choice. Removing means opening the dialog, finding the entry in its list box, removing it and confirming with OK. I want the way back to be about as short as the way in, and I want it on the control that already stands for the filter.

The natural carrier is therefore the button. I considered putting a count into the status text, but that text reports file counts and hits, and callers compare it exactly, for instance with "2 files found". I also considered changing the caption to something like "Folder Filter (2)", but the button is only 74 pixels wide, so a longer caption risks being cut off. Underlining the caption keeps its text and practically its width, and it does not depend on the colours of the desktop theme.

The underline says that a filter exists, and the tool tip says which one. `showFolderFilterState` builds it from a heading for each list that has entries, followed by one indented line per folder, and it ends with the hint to right-click. With two empty lists the tool tip is empty and the underline is off, so a window without a filter looks as it does now.

A list can be long, and a tool tip that fills the screen helps nobody. `folderLines` therefore spells out at most `kFoldersInToolTip` entries, which is 8, and counts the rest. I show the entries exactly as the lists hold them, including the final "+", because the dialog's list boxes hold the same texts and the user should recognise them.

Take `SetFolderFilter` with the include list holding `C:\Windows+` and an empty exclude list. Today the two members change, a search is asked for, and the button keeps its plain caption without a tool tip. With the change the same call also underlines the caption, and the tool tip reads "Include:", then the indented `C:\Windows+`, then after a blank line "Right-click to remove folders.". For an exclude list of ten folders, the tool tip shows the heading "Exclude:", eight folders and the line "and 2 more".

The right-click menu is made when it is asked for and deletes itself when it closes. Keeping one permanent menu and rebuilding it on each change would need a new member of the window, and nothing would be gained, since the contents depend only on the lists at the moment of the click. With both lists empty there is nothing to offer, so no menu opens at all. The menu key on the focused button goes through the same signal, so the keyboard reaches it as well.

Each removal item remembers the text of its entry and not its position. `removeFolder` copies the lists as they are when the item is chosen, erases that text from the right one and hands both to `SetFolderFilter`. A remembered position could point to another folder if the lists changed while the menu was open. Erasing by text also takes out duplicates in one go. That is what I want, because `folderCommand` does not check whether the folder is already in the list, and one leftover copy would keep the filter in force.

Two details of the captions need care. `QMenu` treats an ampersand as the mark of a mnemonic, so a folder such as `C:\R&D+` would appear without it; `folderMenuText` doubles the character. Paths can also be very long, so the folder text is elided in the middle at 400 pixels, which keeps the drive and the last folder readable. The eliding comes before the doubling, so the cut can never split a doubled ampersand. The action still carries the full text, so an elided caption removes the right entry.

The mark can only be trusted if every change of the lists passes through one spot. I therefore let `folderCommand` build the new lists in copies and call `SetFolderFilter`, instead of pushing onto the members and updating the button separately. For a row whose parent cell is `C:\Windows\System32\` and level 0, the entry is `C:\Windows\System32+`, and it goes to the end of its list as it does today. The search is still asked for exactly once, because `SetFolderFilter` ends with the same `RunSearch` call that `folderCommand` makes now. Copying two short lists on a menu choice costs nothing noticeable.

The helpers can stay local functions in this file. The lists are readable through `IncludeFolders` and `ExcludeFolders`, and `SetFolderFilter` is public, so `popupFolderFilterMenu` and `removeFolder` need only a reference to the form. No declaration elsewhere has to change, and the callers that hand lists to `SetFolderFilter` keep compiling and get the same lists and the same search.

One interaction remains as it is. The Folder Filter dialog is modeless and edits working copies, so if it is open while an entry is removed through the button's menu, pressing OK there brings back what the dialog holds. A folder command chosen while the dialog is open meets the same situation today. The mark stays truthful in that case too, because the dialog's OK also ends in `SetFolderFilter`.

A test should set one include folder and check the underline and the tool tip, then clear both lists and check that both are gone. It should request the context menu at the button, trigger the removal of one of two folders and check that the other remains and that `searchesStarted` grows by one once an index is ready. A list with a repeated entry should lose both copies at once, and a list of nine should end its tool tip lines with "and 1 more". A request with empty lists should open no menu, and an Include Folder command on a row should leave the button underlined.

@@ -4,7 +4,8 @@
  * their results are queued to the window's thread, where m_control tells current numbers from
  * stale ones. A finished build replaces m_index and m_searchIndex and may set off a search.
  * Controls and workers must exist before FormCreate, which can start the first build. File
- * commands turn grid rows into FileHits and pass them to m_fileOps.
+ * commands turn grid rows into FileHits and pass them to m_fileOps. The folder lists change in
+ * SetFolderFilter alone, which keeps the look of the Folder Filter button in step with them.
  */
 #include "ui/main_window.h"
 
@@ -71,6 +72,11 @@
 // in, more often: the search lists a first screenful within a millisecond or two.
 constexpr int kSearchPollMs = 30;
 constexpr int kFirstRowsPollMs = 4;
+// How many folders of each list the tool tip of the Folder Filter button spells out; the others
+// are only counted.
+constexpr std::size_t kFoldersInToolTip = 8;
+// The widest folder text in the menu of that button, in pixels. A longer one loses its middle.
+constexpr int kFolderMenuTextWidth = 400;
 
 // The length is passed along because a string_view need not end in a null character. The bytes are
 // taken as UTF-8.
@@ -98,6 +104,91 @@
         if (QFontMetrics(font).horizontalAdvance(QStringLiteral("AND NOT")) <= kAndNotRoom) break;
     }
     return font;
+}
+
+// One folder list as lines of a tool tip: the heading, then the folders as the list holds them.
+// An empty list gives no line at all, not even the heading.
+QStringList folderLines(const QString& heading, const FolderList& folders) {
+    QStringList lines;
+    if (folders.empty()) return lines;
+    lines.push_back(heading);
+    std::size_t listed = 0;
+    for (const std::string& folder : folders) {
+        if (listed == kFoldersInToolTip) {
+            lines.push_back(QStringLiteral("    and %1 more").arg(folders.size() - listed));
+            break;
+        }
+        lines.push_back(QStringLiteral("    %1").arg(qs(folder)));
+        ++listed;
+    }
+    return lines;
+}
+
+// Shows on the Folder Filter button whether a filter is in force: the caption is underlined,
+// which leaves its width as it is, and the tool tip names the folders. Without folders the button
+// is plain and has no tool tip.
+void showFolderFilterState(QPushButton* button, const FolderList& include,
+                           const FolderList& exclude) {
+    const QStringList lines = folderLines(QStringLiteral("Include:"), include) +
+                              folderLines(QStringLiteral("Exclude:"), exclude);
+    QString toolTip = lines.join(u'\n');
+    if (!lines.isEmpty()) toolTip += QStringLiteral("\n\nRight-click to remove folders.");
+    button->setToolTip(toolTip);
+    QFont font = button->font();
+    font.setUnderline(!lines.isEmpty());
+    button->setFont(font);
+}
+
+// The caption of a menu item that names a folder. The text is shortened first and its ampersands
+// are doubled afterwards, so that the menu shows them and does not take them for mnemonics.
+QString folderMenuText(const QMenu& menu, const QString& command, const std::string& folder) {
+    QString text =
+        menu.fontMetrics().elidedText(qs(folder), Qt::ElideMiddle, kFolderMenuTextWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return command + text;
+}
+
+// Takes a folder out of one of the lists and searches again. The entry is found by its text, so a
+// folder that was added twice goes with one command, and a list that has changed since the menu
+// opened loses no other folder.
+void removeFolder(TForm1& form, bool include, const std::string& folder) {
+    FolderList includeFolders = form.IncludeFolders();
+    FolderList excludeFolders = form.ExcludeFolders();
+    std::erase(include ? includeFolders : excludeFolders, folder);
+    form.SetFolderFilter(includeFolders, excludeFolders);
+}
+
+// Opens the context menu of the Folder Filter button: an item for each folder that removes it,
+// and one that clears both lists. Without folders there is nothing to remove and no menu. The
+// menu is made afresh each time and deletes itself when it closes.
+void popupFolderFilterMenu(TForm1& form, const QPoint& globalPos) {
+    if (form.IncludeFolders().empty() && form.ExcludeFolders().empty()) return;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("popupFolderFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto removeItems = [&form, menu](const FolderList& folders, const QString& command,
+                                           const QString& namePrefix, bool include) {
+        int number = 0;
+        for (const std::string& folder : folders) {
+            QAction* item = menu->addAction(folderMenuText(*menu, command, folder));
+            item->setObjectName(namePrefix + QString::number(++number));
+            // `folder` is captured by value: the lists may change before the item is chosen.
+            QObject::connect(item, &QAction::triggered, &form,
+                             [&form, include, folder] { removeFolder(form, include, folder); });
+        }
+    };
+    removeItems(form.IncludeFolders(), QStringLiteral("Remove Include: "),
+                QStringLiteral("RemoveInclude"), true);
+    removeItems(form.ExcludeFolders(), QStringLiteral("Remove Exclude: "),
+                QStringLiteral("RemoveExclude"), false);
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Folder Filter"));
+    clear->setObjectName(QStringLiteral("ClearFolderFilter"));
+    QObject::connect(clear, &QAction::triggered, &form,
+                     [&form] { form.SetFolderFilter(FolderList(), FolderList()); });
+    menu->popup(globalPos);
 }
 
 // The letter of a drive item of the menu bar ("DRIVE_D"); nothing for the other items.
@@ -312,6 +403,8 @@
     btn_FolderFilter = new QPushButton(QStringLiteral("Folder Filter"), client);
     btn_FolderFilter->setObjectName(QStringLiteral("btn_FolderFilter"));
     btn_FolderFilter->setGeometry(332, 3, 74, 20);
+    // A right-click, or the menu key, opens the menu that removes folders.
+    btn_FolderFilter->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btn_Reindex = new QPushButton(QStringLiteral("Reindex"), client);
     btn_Reindex->setObjectName(QStringLiteral("btn_Reindex"));
@@ -377,6 +470,10 @@
     connect(edt_Exclude, &QLineEdit::textChanged, this, &TForm1::edt_FindChange);
     connect(edt_Regex, &QLineEdit::textChanged, this, &TForm1::edt_RegexChange);
     connect(btn_FolderFilter, &QPushButton::clicked, this, &TForm1::btn_FolderFilterClick);
+    connect(btn_FolderFilter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                popupFolderFilterMenu(*this, btn_FolderFilter->mapToGlobal(pos));
+            });
     connect(btn_Reindex, &QPushButton::clicked, this, &TForm1::btn_ReindexClick);
     connect(btn_DumpFileList, &QPushButton::clicked, this, &TForm1::btn_DumpFileListClick);
     connect(cbSort, &QComboBox::currentIndexChanged, this, &TForm1::cbSortChange);
@@ -745,11 +842,13 @@
     if (m_folderFilter) m_folderFilter->ShowFolderFilter(m_includeFolders, m_excludeFolders);
 }
 
-// Replaces both lists and searches again. The handler of the dialog's OK button in main ends up
-// here.
+// Replaces both lists, shows on the button whether they hold anything, and searches again. The
+// handler of the dialog's OK button in main ends up here, and so do the folder commands of the
+// grid and the menu of the button.
 void TForm1::SetFolderFilter(const FolderList& include, const FolderList& exclude) {
     m_includeFolders = include;
     m_excludeFolders = exclude;
+    showFolderFilterState(btn_FolderFilter, m_includeFolders, m_excludeFolders);
     RunSearch();
 }
 
@@ -966,8 +1065,10 @@
 // goes to the end of its list, and the search runs again with it.
 void TForm1::folderCommand(bool include, int level) {
     const std::string parent = grd->resultModel()->cell(grd->currentRow(), colParent);
-    (include ? m_includeFolders : m_excludeFolders).push_back(folderCommandEntry(parent, level));
-    RunSearch();
+    FolderList includeFolders = m_includeFolders;
+    FolderList excludeFolders = m_excludeFolders;
+    (include ? includeFolders : excludeFolders).push_back(folderCommandEntry(parent, level));
+    SetFolderFilter(includeFolders, excludeFolders);
 }
 
 void TForm1::Attributes1Click() {
